In the key scan, the facts about one condition during a query are spread over separate lists: its definition, its current value, the upper bound for longer texts and its place in the index seek. These are tied together only by a shared index, and conditions left out this time still occupy empty slots. The loops that work on them must therefore skip empty slots, and most repeat the same equality-on-this-column test. Keep what belongs to one participating condition together, so this code reads plainly and cannot pair the wrong entries. Statements, bound values and row order must stay exactly as they are.

KeyScan::Terms describes the conditions of one query, but it does so with parallel vectors. value and bound have one slot per entry of conditions_, and seek holds indexes back into conditions_. To learn anything about one condition, a reader has to carry an index i through conditions_[i], t.value[i], t.bound[i] and a search in seek. Nothing in the types says that these belong together.

The empty slots make this worse. A condition whose value function returns nullopt is left out of the query, yet termsNow still pushes an empty optional into value and into bound for it. Every consumer then has to remember to skip it. pinnedBefore, formMeetsPoint, pinnedColumn and queryForm test t.value[i], while sqlFor tests the matching bit of t.active instead. These are two spellings of one question, and sqlFor and queryForm must agree on the answer, because one numbers the parameters and the other binds them.

The test for whether a condition pins a column is also written out four times: there is a value, the operator is Equal, and the column equals the expression. termsNow, pinnedBefore, formMeetsPoint and pinnedColumn each have their own version, two of them negated with De Morgan. They agree today, but a reader has to check each one to know that.

formOf shows the same awkwardness from another side. It takes a condition and its index, although the index alone determines the condition, and a call with a mismatched pair would compile. It then runs std::find over seek to recover a position that termsNow knew when it filled the vector.

I replace the parallel vectors with one vector of a small struct, Terms::Term. It holds a pointer to the condition, the value as a plain SqlValue, the optional bound, and an integer seek. Only conditions that have a value this time get an element. A loop over t.terms therefore needs no skip, and the value no longer has to be an optional that each user dereferences.

The seek integer is the number of the statement form that reads the longer texts of that term, or 0 when the index does not seek by it. The present formOf computes exactly this as the position in seek plus one. Storing it directly turns the search into a comparison: form 0 or a later form gives Exact, the equal form gives Longer, and an earlier form gives Held. A term without held text is still Plain, and one with held text that is not sought is still Held. Terms::seeks counts the sought terms, so forms() stays one plus that count.

I considered keeping the vectors and only extracting a helper for the repeated pin test. That would remove some duplication, but the helper would still need the index and the Terms object, and the empty slots would remain. Copying the ScanCondition into each term is the other option, but it would copy several strings and a std::function for every query. A pointer is enough, because a Terms object is made for one query and the conditions stay in conditions_ meanwhile. The present code already relies on the same thing when it indexes conditions_ with positions taken earlier.

The active mask stays. It is part of the key under which sqlFor stores its statements, and lookupFor, as the header declares it, takes that mask as its argument. The bit for a condition must remain its position in conditions_, not its position in t.terms, or two different sets of conditions could share a stored statement. For that reason termsNow keeps its indexed loop, and it is the only one of these functions that still needs one over the conditions.

Take two conditions, where the first returns nullopt and the second is an equality on held text with the value "ABC", on the leading column of the index. Today value is {nullopt, "ABC"}, seek is {1}, active is 2 and forms() gives 2. With the new structure there is one term, with value "ABC" and seek 1, while seeks is 1, active is still 2 and forms() still gives 2. Form 0 is Exact and form 1 is Longer in both cases.

For that input with an order of one component, limitParam gives 5, so the condition's value is parameter 6 in both versions. In form 1 the terms are column > ?6, then column < ?7 if textAfterHeld returned a bound, then the held expression = ?6. queryForm binds "ABC" to 6 and the bound to 7. Both functions now walk the same vector in the same order, so their numbering follows from one sequence rather than from two skip rules that happen to match.

The bounded flag in sqlFor needs some care, since it also goes into the statement key. Today it reads the bound of the condition at seek[form - 1] when form is above 0. I ask instead whether any term is Longer in this form and has a bound. At most one term is Longer in a form, and none is in form 0, so the answer is the same. Inside the switch the Longer case can then look at its own term.bound, which is the very test queryForm makes before binding.

pinnedBefore keeps its logic. With a Plain equality on "ABC", a point at "ABC" and toward equal to 1, the comparison gives 0, the product is 0, and the function returns true before and after. With held text in form Held or Longer and toward above 0, the edge becomes the bound, and a missing bound still means the term is passed over. The edge can be a plain SqlValue now, because a term always has a value.

Evaluation order matters a little, since the value functions belong to the caller; the record views probably supply them. termsNow still calls each of them once, in the order of conditions_, and an empty function still counts as no value. indexFor still runs after all terms are in place and before any seek is assigned, which is right because it only asks which columns are pinned. When several conditions pin one column, find_if takes the first, as the present inner loop does.

No caller has to change, because Terms is private and only declared in the header. A test should pin down the results of a scan with several conditions where an earlier one drops out for one query and returns for the next, reading in both directions. It should also have a stored text longer than its field on a sought column, so that the Longer form and its extra parameter are exercised and the merged order is checked. Those are the cases in which a slip in numbering or in the mask would show.

@@ -218,42 +218,52 @@
 // them is longer than the field and held as the value, equal on the ones before it and held on the
 // ones after it. The forms' rows are disjoint and together are every row the buffer test keeps.
 struct KeyScan::Terms {
-    std::uint64_t active = 0;
-    std::vector<std::optional<SqlValue>> value;   // per condition; nullopt: left out this time
-    std::vector<std::optional<std::string>> bound;  // per held text: the least text after every text held as it
-    std::vector<std::size_t> seek;                 // conditions on held text the index seeks by, in its order
+    // One condition that takes part in the query. A condition left out this time has no term.
+    struct Term {
+        const ScanCondition* cond = nullptr;
+        SqlValue value;
+        std::optional<std::string> bound;  // held text: the least text after every text held as the value
+        int seek = 0;  // held text the index seeks by: the form that reads its longer texts; else 0
+
+        // Whether the term holds the column to one value.
+        bool pins(const std::string& expr) const { return cond->op == ScanCondition::Op::Equal && cond->column == expr; }
+        Form formIn(int form) const {
+            if (cond->held.empty()) return Form::Plain;
+            if (seek == 0) return Form::Held;
+            return form == 0 || seek < form ? Form::Exact : seek == form ? Form::Longer : Form::Held;
+        }
+    };
+
+    std::uint64_t active = 0;  // a bit for each condition that has a term, by its place in conditions_
+    std::vector<Term> terms;   // in the order of the conditions
+    int seeks = 0;             // how many terms have a seek
     const KeyPlan* through = nullptr;
 
-    int forms() const { return 1 + static_cast<int>(seek.size()); }
-    Form formOf(const ScanCondition& c, std::size_t i, int form) const {
-        if (c.held.empty()) return Form::Plain;
-        const auto at = std::find(seek.begin(), seek.end(), i);
-        if (at == seek.end()) return Form::Held;
-        const int n = static_cast<int>(at - seek.begin()) + 1;
-        return form == 0 || n < form ? Form::Exact : n == form ? Form::Longer : Form::Held;
-    }
+    int forms() const { return 1 + seeks; }
 };
 
 KeyScan::Terms KeyScan::termsNow() const {
     Terms t;
     for (std::size_t i = 0; i < conditions_.size(); ++i) {
-        t.value.push_back(conditions_[i].value ? conditions_[i].value() : std::nullopt);
-        t.bound.emplace_back();
-        if (!t.value.back()) continue;
+        const ScanCondition& cond = conditions_[i];
+        std::optional<SqlValue> value = cond.value ? cond.value() : std::nullopt;
+        if (!value) continue;
         t.active |= std::uint64_t{1} << i;
-        if (const auto* text = std::get_if<std::string>(&*t.value.back()); text && !conditions_[i].held.empty())
-            t.bound.back() = textAfterHeld(*text, conditions_[i].room, conditions_[i].nocase);
+        Terms::Term& term = t.terms.emplace_back();
+        term.cond = &cond;
+        term.value = std::move(*value);
+        if (const auto* text = std::get_if<std::string>(&term.value); text && !cond.held.empty())
+            term.bound = textAfterHeld(*text, cond.room, cond.nocase);
     }
     t.through = indexFor(t);
     const KeyPlan* index = t.through ? t.through : key_ >= 0 ? &file_.schema->key(key_) : nullptr;
     if (!index) return t;
     // SQLite seeks by equality on the index's leading columns, as far as conditions pin them.
     for (const auto& component : index->components) {
-        std::optional<std::size_t> pin;
-        for (std::size_t i = 0; i < conditions_.size() && !pin; ++i)
-            if (t.value[i] && conditions_[i].op == ScanCondition::Op::Equal && conditions_[i].column == component.expr) pin = i;
-        if (!pin) break;
-        if (!conditions_[*pin].held.empty()) t.seek.push_back(*pin);
+        const auto pin = std::find_if(t.terms.begin(), t.terms.end(),
+                                      [&](const Terms::Term& term) { return term.pins(component.expr); });
+        if (pin == t.terms.end()) break;
+        if (!pin->cond->held.empty()) pin->seek = ++t.seeks;
     }
     return t;
 }
@@ -266,17 +276,17 @@
     if (level < 0 || level >= static_cast<int>(point_.size())) return false;
     const OrderComponent component = componentAt(level);
     const int toward = component.dir * dir;
-    for (std::size_t i = 0; i < conditions_.size(); ++i) {
-        const ScanCondition& cond = conditions_[i];
-        if (!t.value[i] || cond.op != ScanCondition::Op::Equal || cond.column != component.expr) continue;
-        if (t.value[i]->index() != point_[static_cast<std::size_t>(level)].index()) continue;  // not worth guessing
-        const Form f = t.formOf(cond, i, form);
-        std::optional<SqlValue> edge = t.value[i];
+    const SqlValue& at = point_[static_cast<std::size_t>(level)];
+    for (const Terms::Term& term : t.terms) {
+        if (!term.pins(component.expr)) continue;
+        if (term.value.index() != at.index()) continue;  // not worth guessing
+        const Form f = term.formIn(form);
+        SqlValue edge = term.value;
         if ((f == Form::Held || f == Form::Longer) && toward > 0) {
-            if (!t.bound[i]) continue;
-            edge = SqlValue{*t.bound[i]};
-        }
-        if (compareAs(component.expr, *edge, point_[static_cast<std::size_t>(level)]) * toward <= 0) return true;
+            if (!term.bound) continue;
+            edge = SqlValue{*term.bound};
+        }
+        if (compareAs(component.expr, edge, at) * toward <= 0) return true;
     }
     return false;
 }
@@ -288,13 +298,12 @@
     for (int level = 0; level < equal && level < static_cast<int>(point_.size()); ++level) {
         const OrderComponent component = componentAt(level);
         const SqlValue& at = point_[static_cast<std::size_t>(level)];
-        for (std::size_t i = 0; i < conditions_.size(); ++i) {
-            const ScanCondition& cond = conditions_[i];
-            if (!t.value[i] || cond.op != ScanCondition::Op::Equal || cond.column != component.expr) continue;
-            if (t.value[i]->index() != at.index()) continue;
-            const int fromValue = compareAs(component.expr, at, *t.value[i]);
-            const bool belowBound = !t.bound[i] || compareAs(component.expr, at, SqlValue{*t.bound[i]}) < 0;
-            switch (t.formOf(cond, i, form)) {
+        for (const Terms::Term& term : t.terms) {
+            if (!term.pins(component.expr)) continue;
+            if (term.value.index() != at.index()) continue;
+            const int fromValue = compareAs(component.expr, at, term.value);
+            const bool belowBound = !term.bound || compareAs(component.expr, at, SqlValue{*term.bound}) < 0;
+            switch (term.formIn(form)) {
                 case Form::Plain:
                 case Form::Exact:
                     if (fromValue != 0) return false;
@@ -327,9 +336,7 @@
 }
 
 bool KeyScan::pinnedColumn(const std::string& expr, const Terms& t) const {
-    for (std::size_t i = 0; i < conditions_.size(); ++i)
-        if (t.value[i] && conditions_[i].op == ScanCondition::Op::Equal && conditions_[i].column == expr) return true;
-    return false;
+    return std::any_of(t.terms.begin(), t.terms.end(), [&](const Terms::Term& term) { return term.pins(expr); });
 }
 
 bool KeyScan::holdsOrder(const KeyPlan& index, const Terms& t) const {
@@ -381,23 +388,24 @@
     // A lookup the conditions pin holds fewer rows than any range of the key's index can promise.
     const std::uint64_t code = (static_cast<std::uint64_t>(level & 0xFFFF) << 8) | (static_cast<std::uint64_t>(shape) << 4) |
                                (dir > 0 ? 8u : 0u) | (t.through ? 4u : 0u) | (inclusive ? 2u : 0u) | (range_ ? 1u : 0u);
-    const bool bounded = form > 0 && t.bound[t.seek[static_cast<std::size_t>(form - 1)]].has_value();
+    const bool bounded = std::any_of(t.terms.begin(), t.terms.end(), [&](const Terms::Term& term) {
+        return term.formIn(form) == Form::Longer && term.bound.has_value();
+    });
     const auto at = std::make_tuple(code, t.active, form * 2 + (bounded ? 1 : 0));
     if (auto it = sql_.find(at); it != sql_.end()) return it->second;
     // The conditions' values follow the row limit, in the order of the conditions.
     std::vector<std::string> extra;
     int param = TableSchema::limitParam(components());
-    for (std::size_t i = 0; i < conditions_.size(); ++i) {
-        if (!(t.active >> i & 1u)) continue;
-        const ScanCondition& c = conditions_[i];
+    for (const Terms::Term& term : t.terms) {
+        const ScanCondition& c = *term.cond;
         const std::string value = "?" + std::to_string(++param);
-        switch (t.formOf(c, i, form)) {
+        switch (term.formIn(form)) {
             case Form::Plain: extra.push_back(c.column + sqlOperator(c.op) + value); break;
             case Form::Exact: extra.push_back(c.column + " = " + value); break;
             case Form::Held: extra.push_back(c.held + " = " + value); break;
             case Form::Longer:
                 extra.push_back(c.column + " > " + value);
-                if (bounded) extra.push_back(c.column + " < ?" + std::to_string(++param));
+                if (term.bound) extra.push_back(c.column + " < ?" + std::to_string(++param));
                 extra.push_back(c.held + " = " + value);
                 break;
         }
@@ -462,10 +470,9 @@
     }
     sqlite3_bind_int(st.get(), TableSchema::limitParam(k), limit);
     int param = TableSchema::limitParam(k);
-    for (std::size_t i = 0; i < conditions_.size(); ++i) {
-        if (!t.value[i]) continue;
-        bindValue(st.get(), ++param, *t.value[i]);
-        if (t.formOf(conditions_[i], i, form) == Form::Longer && t.bound[i]) bindValue(st.get(), ++param, SqlValue{*t.bound[i]});
+    for (const Terms::Term& term : t.terms) {
+        bindValue(st.get(), ++param, term.value);
+        if (term.formIn(form) == Form::Longer && term.bound) bindValue(st.get(), ++param, SqlValue{*term.bound});
     }
     while ((rc = st.step()) == SQLITE_ROW) {
         out->emplace_back();
